Dispensing and reprinting a narcotic prescription each fill in the print job for its slip separately. The narcotic mark, the fallback for an empty drug class and the value of FeedFlag without a verified collector are therefore written twice, and a later correction to one could miss the other. Keep these shared settings in one place, with both slips printing exactly as they do today.

TBtnAddClick and TBtnPrintClick both declare a TPrescriptionPrint and set its fields one after another. CFLSH0, Narcotic and DrugClass follow the same rules in both, including the conditional that guards drugClass.at(0) against an empty string. FeedFlag is also partly shared, because dispensing without a verified collector gives "1" and reprinting always gives "1". The explanation of the drug class fallback stands beside the dispensing code, while the reprint repeats the expression without it. Nothing is wrong with the values now, but a change to the narcotic mark or the fallback has to be made twice to keep a reprint consistent with the first slip.

I put the common part into a free function, NarcoticSlip, in the unnamed namespace. It takes the prescription number and the drug class and returns a prepared job. It needs nothing from the form, so making it a member would only add a declaration to the header. Putting these values into TPrescriptionPrint as defaults would be worse, because that type probably serves ordinary prescriptions too. Each handler keeps its own way of obtaining the drug class: the reprint queries YF_ZYCF00, and dispensing passes the value it already holds.

FeedFlag needs a decision. I could pass collectorChecked into the function, but the reprint would then have to pass a bare false that says little at the call. I let the function start with "1", and dispensing sets "0" when collectorChecked is true. CollectorName stays an unconditional assignment in dispensing, so an unverified collector still yields whatever collectorName holds. Reprint remains the business of TBtnPrintClick, and its comment has to say that FeedFlag keeps its starting value, since the assignment no longer stands beside it.

Take a dispensed prescription whose drugClass is "21" and whose collector was verified. The present code gives Narcotic '1', DrugClass '2' and FeedFlag "0". With the function, the job starts with '1', '2' and "1", and the handler then sets FeedFlag to "0" before printing, so the printed job is equal. For a reprint with an empty drugClass, the present code gives DrugClass '0', FeedFlag "1" and Reprint '1'. The function supplies the first two and the handler sets the third, again with the same result. The empty string still never reaches at(0).

A test should compare the job that reaches PrintInpatientPrescriptionByMode for dispensing with a verified collector, dispensing without one, and a reprint. It should pin down FeedFlag in all three cases, CollectorName in the verified case, and Reprint as set by the reprint alone. An empty drug class belongs in both the dispensing and the reprint cases. The print questions and the dispensing call are not involved, so I expect existing tests of those to need no adjustment.

@@ -60,6 +60,20 @@
     return e;
 }
 
+// The slip of a narcotic prescription as dispensing and reprinting both begin it. FeedFlag starts
+// as "1", the value without a verified collector; dispensing changes it when one was verified.
+TPrescriptionPrint NarcoticSlip(const QString& number, const QString& drugClass)
+{
+    TPrescriptionPrint job;
+    job.CFLSH0 = number;
+    job.Narcotic = u'1';
+    // Only the first character of the class is used, and "0" stands in when the class is empty,
+    // since at(0) needs a non-empty string.
+    job.DrugClass = drugClass.isEmpty() ? u'0' : drugClass.at(0);
+    job.FeedFlag = u"1"_s;
+    return job;
+}
+
 } // namespace
 
 TfrmYF_ZYDMCFFY::TfrmYF_ZYDMCFFY(QWidget* parent)
@@ -454,13 +468,9 @@
     // as well; otherwise the slip is printed without asking.
     if (GetUserParam(u"YF_PrintZYCF"_s, u"N"_s) == u"Y"_s
         && (GetUserParam(u"YF_PrintZYCFTS"_s, u"N"_s) != u"Y"_s || ConfirmYesNo(u"是否打印处方?"_s, 3))) {
-        TPrescriptionPrint job;
-        job.CFLSH0 = d.no;
-        job.Narcotic = u'1';
-        // Only the first character of the class is used, and "0" stands in when the class is
-        // empty, since at(0) needs a non-empty string.
-        job.DrugClass = drugClass.isEmpty() ? u'0' : drugClass.at(0);
-        job.FeedFlag = collectorChecked ? u"0"_s : u"1"_s;
+        TPrescriptionPrint job = NarcoticSlip(d.no, drugClass);
+        if (collectorChecked)
+            job.FeedFlag = u"0"_s;
         job.CollectorName = collectorName;
         PrintInpatientPrescriptionByMode(job);
     }
@@ -489,13 +499,9 @@
     // when dispensing.
     const QString drugClass
         = QueryFirstValue(u"SELECT YPDLBH FROM YF_ZYCF00 WHERE CFLSH0=:CFLSH0"_sql, {{u"CFLSH0"_s, number}});
-    TPrescriptionPrint job;
-    job.CFLSH0 = number;
-    job.Narcotic = u'1';
+    TPrescriptionPrint job = NarcoticSlip(number, drugClass);
     // Marks the slip as a reprint. No collector was verified in this call, so the name stays unset
-    // and FeedFlag is "1", as for dispensing without verification.
+    // and FeedFlag keeps the "1" it starts with, as for dispensing without verification.
     job.Reprint = u'1';
-    job.DrugClass = drugClass.isEmpty() ? u'0' : drugClass.at(0);
-    job.FeedFlag = u"1"_s;
     PrintInpatientPrescriptionByMode(job);
 }
